When the finish panel has three buttons, its row is wider than a 640 pixel window, so the box and its outer buttons run off both sides. On windows too narrow for the full row, the buttons should shrink to fit while staying reasonably wide. Wider windows keep today's layout.

The box width in open() follows only from the number of buttons. Each button takes kButtonSize.x, which is 220, plus the gaps of 16, so three buttons need 724 pixels and two need 488. The window width is used only to centre the result. Nothing compares the two widths, so on a narrower window the corner's x becomes negative and the box overhangs equally on both sides. This is a realistic case, because EngineCore declares a window width of 640.

I want to take the button width from the space that is left after the gaps, divided by the number of buttons and capped at 220. Stacking the buttons would also fit, but it would make the box taller and change the panel's shape. Moving the corner to zero would only push the whole overhang to the right. Narrowing the buttons keeps one row, its order and its height of 80. The same width has to feed the box size, the size given to createButton and the step to the next button, otherwise the buttons and the box would disagree.

With a window 640 wide and three buttons, the present corner is at x = -42 and the box ends at 682. With the new rule each button is (640 - 64) / 3 = 192 wide, the box is exactly 640 wide and the corner is at 0. At 1280 the space per button is far above 220, so the cap applies, and the box stays 724 wide with its corner at 278. I round the width down to whole pixels, so the row never exceeds the available space through rounding.

A very small or zero window size would give a useless or even negative width, so I keep a lower bound of 160. Below 544 pixels with three buttons, or 368 with two, the box therefore still overhangs, which I prefer to buttons too thin to click. Whether the longest label fits comfortably at 160 depends on the font and still has to be checked. A test should pin down the 640 case, the exact boundary at 724 and the two-button row at 488.

@@ -17,7 +17,10 @@
 
 namespace {
 
+// A button's size where the window has room for the whole row; open() narrows it where it has not.
 constexpr glm::vec2 kButtonSize{220.0f, 48.0f};
+// Buttons get no narrower than this, however small the window is.
+constexpr float kMinButtonWidth = 160.0f;
 constexpr float kGap = 16.0f;
 // The box's top edge below the window's top edge, under the finish read-outs.
 constexpr float kBoxTop = 330.0f;
@@ -47,9 +50,14 @@
         return;
     const size_t count = actions.next ? 3 : 2;
     const glm::vec2 window(UI::windowSize(*engine));
-    // With three buttons the box is 3*220 + 4*16 = 724 wide; with two it is 2*220 + 3*16 = 488.
-    // Either way it is 48 + 2*16 = 80 tall.
-    const glm::vec2 size(float(count) * kButtonSize.x + float(count + 1) * kGap, kButtonSize.y + 2.0f * kGap);
+    // The buttons share what the gaps leave of the window's width, in whole pixels, up to their
+    // full width.
+    const float gaps = float(count + 1) * kGap;
+    const float fittingWidth = glm::floor((window.x - gaps) / float(count));
+    const glm::vec2 buttonSize(glm::clamp(fittingWidth, kMinButtonWidth, kButtonSize.x), kButtonSize.y);
+    // At full width the box is 3*220 + 4*16 = 724 wide with three buttons and 2*220 + 3*16 = 488
+    // with two. It is always 48 + 2*16 = 80 tall.
+    const glm::vec2 size(float(count) * buttonSize.x + gaps, buttonSize.y + 2.0f * kGap);
     // The corner's y plus the height gives window.y - kBoxTop, the box's top edge, so y grows
     // upwards here. x is floored to a whole pixel.
     const glm::vec2 corner(glm::floor(window.x / 2.0f - size.x / 2.0f), window.y - kBoxTop - size.y);
@@ -65,9 +73,9 @@
             continue;
         const UI::ButtonStyle style{resources->whiteTexture.get(), i == Retry ? kRetryColor : kButtonColor,
                                     UI::Palette::hoverTint, UI::Palette::pressedTint, kButtonLayer};
-        buttons[i] = UI::createButton(*world, kButtonLayer, at, kButtonSize, style, {&resources->engineFont, texts[i]},
+        buttons[i] = UI::createButton(*world, kButtonLayer, at, buttonSize, style, {&resources->engineFont, texts[i]},
                                       order[i]);
-        at.x += kButtonSize.x + kGap;
+        at.x += buttonSize.x + kGap;
     }
 }
 
